Scripted GPIO levels go wrong when one move of the bus clock passes several steps. Due steps are played line by line and stamped with the time of playing, so the journal and the watchers get the wrong order between lines and lose the spacing of the edges. A step can also come late because an earlier `hk_gpio_script` call left a later step waiting. Steps should play in order of their scheduled times across lines, stamped with those times. Whatever a watcher reads, changes or scripts in answer to a step should count from that step's time.

The header promises that step i of a script happens at `after_us` from now on the bus clock, and that the journal is timestamped on that clock. The present `apply_due_locked` keeps this promise only when the clock moves in steps small enough to pass one scripted change at a time. A busy-wait can move the clock by any amount at once, so a single call can find several steps due, on one line or on several.

Three things go wrong in that case. The outer loop goes over the lines by number and the inner `while` empties each line's due steps before the next line is looked at, so the order between lines follows the line number and not time. `update_locked` reads `hk_bus_time_ns()` for the timestamp, so every step played by the same call gets the same time. Finally, `hk_gpio_script` appends with `emplace_back`, while `apply_due_locked` tests only the front entry, so a step can be stuck behind a later one.

Take low inputs 2 and 3 with the bus time at 0. Line 3 is scripted to 1 at 10 us and to 0 at 20 us, line 2 to 1 at 15 us, and then the clock moves by 30 us at once. Today the journal gets line 2 rising, line 3 rising and line 3 falling, all stamped 30,000 ns. The pulse on line 3 has no width, and line 2 appears to rise before it. With the new code the entries are line 3 rising at 10,000, line 2 rising at 15,000 and line 3 falling at 20,000.

The queue problem shows with two calls for one low line at bus time 0. The first call asks for level 0 after 100 us, the second for level 1 after 5 us. Today the second step sits behind the first, so the line is still 0 at 50 us. At 100 us the step to 0 changes nothing, the step to 1 follows, and the line stays high. With the steps sorted by time, the line rises at 5,000 ns and falls at 100,000 ns, which is what the two calls asked for.

For the queue I keep the deque and its rule that only the front is tested, and I make the insertion enforce that rule. `queue_step_locked` uses `std::upper_bound`, so a new step goes behind the steps of an equal or earlier time and before those of a later time. Steps with the same time on one line therefore keep the order in which they were given. A script in rising order still lands at the end of the queue, so the usual long script costs little more than it does now.

For the order between lines, one queue shared by all lines would also work. I prefer to keep the steps with their line, because the emptiness test and the per-line data then stay as they are. `next_due_locked` looks at the front of each line and picks the earliest step that is due by the limit. With `HK_GPIO_LINES` at 64 this scan is cheap. When two lines have steps of the same time, the lower number goes first, as it does in the present loop.

The timestamp needs more than an extra argument to `update_locked`. A watcher may drive lines itself, and it does so through the public functions, which end up in `update_locked` without knowing that a step is being played. If only the step itself carried its scheduled time, the answer to a step at 10 us would be stamped 30 us, and the next step at 20 us would follow it in the journal with a smaller time. So the time has to be state of the `Gpio` object, guarded by the same mutex.

That is the purpose of `playing`, `playing_ns` and `line_time()`. Outside playback `line_time()` returns `hk_bus_time_ns()`, so direct changes keep the timestamp they get today. During playback it returns the time of the step. The mutex is held for the whole playback, so another thread that takes it for its own change cannot pick up the step's time by accident.

`hk_gpio_get_value` has to use the same time. A watcher that reads a line while the step at 10 us is being played would otherwise call `apply_due_locked` with 30 us and play the remaining steps inside its own read, getting a level from the future. With `line_time()` as the limit, the read plays only what is due by 10 us. The read watchers also receive that time. For a read outside playback, both the limit and the time they receive are the bus time, as now.

`hk_gpio_script` follows the same rule. A model that answers an edge with a step 5 us later means 5 us after the edge. If the edge is scheduled for 10 us and the clock has already reached 30 us, the answer is now due at 15 us and is played in the same pass, before a step at 20 us. Today it would fall due at 35 us. Because the loop looks for the next due step afresh after every step, it picks up steps that were queued meanwhile.

Playback can nest, since a watcher's read or script calls `apply_due_locked` again. `play_step_locked` therefore saves the previous `playing` and `playing_ns` and restores them afterwards, instead of simply clearing the flag. It also takes the step out of the queue before `update_locked` runs, as the present code does, so a nested call cannot play the same step twice. `g_scripted` is computed after the loop from the queues as they then are, so a step added by a watcher is counted.

One limit remains. If another thread changes a line after the clock has moved but before the due steps are applied, its entry carries the bus time and can stand in the journal before steps with earlier times. The clock probably calls `hk::gpio_bus_advanced` right after it moves, so this window is small. The steps themselves still get their correct times and order.

Existing users should mostly see no difference. When the clock stops exactly at a step's time, the scheduled time and the time of playing are equal. `hk_expboot.cpp` passes a vector of steps for its receive line, which probably are in rising order already. A test that expects the time of playing for a step passed in a long delay would have to change, and that still has to be checked, but such an expectation would contradict what the header says about `after_us`.

Tests should pin down both examples with exact `bus_ns` values, taken relative to the bus time at the `hk_gpio_script` call. A third case should register a watcher that scripts a second line in answer to a step, and then pass both steps with one delay, expecting the answer at the first step's time plus its own `after_us`. A fourth should give two steps on one line the same `after_us` and check that the last one given decides the final level.

@@ -1,5 +1,6 @@
 // GPIO lines: owners, direction, levels from the SoC or the outside (scripted on the bus clock),
 // edge interrupts through the two banks' enable and clear registers, and the edge journal.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -41,9 +42,13 @@
     bool unmasked = false;
     // A flag, not a count: several matching edges while masked become one interrupt on unmasking.
     bool latched = false;
-    // Only the front entry is tested for being due, so steps have to be queued in rising time
-    // order.
-    std::deque<std::pair<uint64_t, int>> script;  // bus time, level
+    struct Step {
+        uint64_t bus_ns;  // when the outside changes the level
+        int level;
+    };
+    // Only the front entry is tested for being due, so steps are kept in rising time order;
+    // queue_step_locked sees to that, whatever order they are given in.
+    std::deque<Step> script;
     std::vector<Watcher> watchers;
     std::vector<ReadWatcher> read_watchers;
 };
@@ -54,6 +59,14 @@
     std::recursive_mutex mutex;
     Line lines[HK_GPIO_LINES];
     std::vector<hk_gpio_edge> journal;
+    // Set while a scripted step is played, with the time the step was scheduled for. The bus clock
+    // may be past that time already.
+    bool playing = false;
+    uint64_t playing_ns = 0;
+
+    // The time at which something happens to the lines now: that of the step being played, so that
+    // what watchers do in answer to it counts from there, otherwise the bus time.
+    uint64_t line_time() const { return playing ? playing_ns : hk_bus_time_ns(); }
 };
 
 Gpio& gpio() {
@@ -89,7 +102,7 @@
     if (level == line.level && !direction_changed) return;
     int old = line.level;
     line.level = level;
-    uint64_t now = hk_bus_time_ns();
+    uint64_t now = gpio().line_time();
     // A full journal drops new entries, while interrupts and watchers carry on.
     if (gpio().journal.size() < HK_GPIO_JOURNAL_MAX)
         gpio().journal.push_back({now, static_cast<unsigned short>(index),
@@ -112,22 +125,59 @@
     for (const Watcher& w : watchers) w.watcher(w.model, index, level, line.output, now);
 }
 
-// Needs the mutex held. Steps are played line by line, not in time order across lines. If a low
-// input has steps to 1 at 10 us and to 0 at 20 us and both are played at 30 us, two changes are
-// journaled, stamped with the bus time of playing rather than the scheduled times.
+// Needs the mutex held. The step goes behind those of the same or an earlier time and before those
+// of a later one, so steps of equal time keep the order in which they were given.
+void queue_step_locked(Line& line, const Line::Step& step) {
+    auto later = std::upper_bound(
+        line.script.begin(), line.script.end(), step,
+        [](const Line::Step& a, const Line::Step& b) { return a.bus_ns < b.bus_ns; });
+    line.script.insert(later, step);
+}
+
+// Needs the mutex held. Returns the line with the earliest step due by `limit`, or HK_GPIO_LINES
+// when no step is due. Among lines with steps of the same time the lowest number is taken.
+unsigned int next_due_locked(uint64_t limit) {
+    unsigned int next = HK_GPIO_LINES;
+    uint64_t earliest = 0;
+    for (unsigned int i = 0; i < HK_GPIO_LINES; ++i) {
+        const std::deque<Line::Step>& script = gpio().lines[i].script;
+        if (script.empty() || script.front().bus_ns > limit) continue;
+        if (next == HK_GPIO_LINES || script.front().bus_ns < earliest) {
+            next = i;
+            earliest = script.front().bus_ns;
+        }
+    }
+    return next;
+}
+
+// Needs the mutex held, and a step waiting on the line.
+void play_step_locked(unsigned int index) {
+    Gpio& g = gpio();
+    Line& line = g.lines[index];
+    Line::Step step = line.script.front();
+    // The step leaves the queue before watchers run: a watcher that calls hk_gpio_get_value
+    // re-enters apply_due_locked and would otherwise play it again.
+    line.script.pop_front();
+    line.outside = step.level;
+    // Saved and restored rather than cleared, since such a nested call can play steps of its own.
+    bool outer_playing = g.playing;
+    uint64_t outer_ns = g.playing_ns;
+    g.playing = true;
+    g.playing_ns = step.bus_ns;
+    update_locked(index, false);
+    g.playing = outer_playing;
+    g.playing_ns = outer_ns;
+}
+
+// Needs the mutex held. Steps are played in time order across lines, each at its scheduled time.
+// If a low input has steps to 1 at 10 us and to 0 at 20 us and both are played at 30 us, the two
+// changes are journaled at 10 us and 20 us.
 void apply_due_locked(uint64_t now) {
+    // The search starts anew after each step, because watchers can queue further steps.
+    for (unsigned int i = next_due_locked(now); i < HK_GPIO_LINES; i = next_due_locked(now))
+        play_step_locked(i);
     bool left = false;
-    for (unsigned int i = 0; i < HK_GPIO_LINES; ++i) {
-        Line& line = gpio().lines[i];
-        while (!line.script.empty() && line.script.front().first <= now) {
-            line.outside = line.script.front().second;
-            // The step leaves the queue before watchers run: a watcher that calls
-            // hk_gpio_get_value re-enters this function and would otherwise play it again.
-            line.script.pop_front();
-            update_locked(i, false);
-        }
-        left = left || !line.script.empty();
-    }
+    for (const Line& line : gpio().lines) left = left || !line.script.empty();
     g_scripted = left;
 }
 
@@ -238,7 +288,9 @@
 extern "C" int hk_gpio_get_value(unsigned int index) {
     if (!checked(index, "gpio_get_value")) return 0;
     std::lock_guard<std::recursive_mutex> lock(gpio().mutex);
-    uint64_t now = hk_bus_time_ns();
+    // A watcher that reads while a scripted step is played reads at the time of that step; later
+    // steps are still to come then, even if the bus clock is past them.
+    uint64_t now = gpio().line_time();
     std::vector<ReadWatcher> watchers = gpio().lines[index].read_watchers;
     // Read watchers run before the level is fetched, so a model can set the line in answer to the
     // read and the caller gets the new value.
@@ -302,12 +354,14 @@
 extern "C" void hk_gpio_script(unsigned int index, const hk_gpio_step* steps, size_t count) {
     if (!checked(index, "script")) return;
     std::lock_guard<std::recursive_mutex> lock(gpio().mutex);
-    uint64_t now = hk_bus_time_ns();
+    // For a watcher that answers a scripted step, now is the time of that step.
+    uint64_t now = gpio().line_time();
     // Times count from this call, not from the step before: after_us of 10 and 30 fall due 10,000
-    // and 30,000 ns from now. New steps queue behind those still waiting.
-    for (size_t i = 0; i < count; ++i)
-        gpio().lines[index].script.emplace_back(now + uint64_t{steps[i].after_us} * 1000u,
-                                                steps[i].level ? 1 : 0);
+    // and 30,000 ns from now. New steps take their place by time among those still waiting.
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t due = now + uint64_t{steps[i].after_us} * 1000u;
+        queue_step_locked(gpio().lines[index], {due, steps[i].level ? 1 : 0});
+    }
     // Plays steps with after_us 0 before returning, and sets g_scripted if later ones remain.
     apply_due_locked(now);
 }
